Most easing families spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are reflections of the In curve. Changing the shape of a family therefore means changing up to four expressions consistently, and the elastic curves also repeat matched period and phase numbers. We want the quad, cubic, quart, quint, expo, circ, back, elastic and bounce families to each take their shape from one place. The sine curves and the separate InOutBack form stay as they are. Every curve must keep its present values, apart from rounding in the last digits.

The switch in Inner treats every curve as independent, but most of its curves are not. OutCubic is InCubic run backwards and flipped, and InOutCubic is InCubic at half size followed by OutCubic at half size. The code never says so. It writes the cubic shape as t * t * t, again as a std::pow of 1.0f - t, and twice more in the two halves of InOutCubic.

The cost is in maintenance. Whoever adjusts the shape of a family has to carry the adjustment through up to four expressions with different signs and scale factors. A slip in one of them still compiles, and it shows up only as a slightly wrong animation or as a step in the middle of an in-out curve. The elastic family is the most fragile, because 10.75, 0.75 and 11.125 must each agree with one of the two constants elastic and elasticInOut, and the present comment has to warn about exactly that.

Two identities cover these families. An Out curve is 1 - In(1 - t). An InOut curve is In(2t) / 2 before the middle and 1 - In(2 - 2t) / 2 from the middle on. I put them in two small helpers, OutFrom and InOutFrom, which take the Ease value of the In curve and ask Inner for its value. The In cases can then stay in the switch as the single definition of their shape, and the Out and InOut cases only name the curve they come from.

I also consider one free function per In curve, passed to a template. That works, but it moves every In formula out of the switch just to give it a second name. Passing the enum value keeps the formulas where a reader already looks for them. The price is a second pass through the switch for a derived curve. In exchange, the Out and InOut curves of the cubic, quart and quint families, together with InOutQuad, no longer call std::pow, because their In curves are plain products. I make no claim about the net speed without a measurement.

The recursion is shallow. Each helper is called with an In curve, and no In case calls a helper. InBounce calls the OutBounce function directly, not the OutBounce case, so InOutFrom(Ease::InBounce, t) ends after one nested call. Inner does need a declaration ahead of the helpers.

Elastic needs more care. InElastic and InOutElastic have the same structure but different periods, 3 and 4.5 in units of ten times the progress. In both, the phase offset is 10 plus a quarter of the period, which gives 10.75 and 11.125. So I write one InElastic function that takes the period and computes the offset from it. The sine is then at -1 when t is 1 for whatever positive period is chosen, and the warning about changing one number alone is no longer needed. OutElastic goes through OutFrom. InOutElastic joins its two halves by hand, because its In shape has the longer period and is therefore not the one that the InElastic case returns.

Two things stay out on purpose. InOutBack already has its own function with a larger overshoot, so deriving it from InBack would change its values. The sine curves are each a single trigonometric call, and OutSine as a plain std::sin is simpler than one minus one minus a cosine. Replacing it would gain nothing.

There is a change in what reaches the formulas. Today the comment on Inner promises progress strictly between 0 and 1. With the helpers, an In formula can also receive exactly 1: InOutFrom passes 2 - 2t, which is 1 at t = 0.5, and OutFrom passes 1 - t, which rounds to 1 for a very small t. Zero still cannot arrive, since for any float below 1 both expressions stay positive. The In formulas all give 1 at 1 up to rounding, and InCirc takes the square root of 0 there, not of a negative number. I correct both comments, because reaching 1 at 1 is now a requirement and being exact at 0 is not.

For a concrete case, take InOutCubic at t = 0.75. The present right half computes -2 * 0.75 + 2 = 0.5, raises it to the third power for 0.125, halves that to 0.0625 and returns 0.9375. The new path passes 0.5 to InCubic, gets 0.125, and again returns 1 - 0.0625 = 0.9375. At t = 0.25 the present left half gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed over 2, which is also 0.0625.

OutElastic is less obvious, because its sine argument changes. At t = 0.5 the present formula is 2^-5 * sin(4.25 * 2π / 3) + 1. That sine is 0.5, so the result is 1.015625. The new path computes InElastic at 0.5, which is -2^-5 * sin(-5.75 * 2π / 3). This sine is 0.5 as well, so InElastic gives -0.015625 and OutFrom returns 1.015625. The two arguments always add up to minus π, and sines of such a pair are equal.

Results can still differ in the last digits, since the operations run in another order and std::pow gives way to products in several curves. OutQuad is safe even from that, as 1 - (1 - t) * (1 - t) is exactly what OutFrom computes with InQuad. The existing easing tests compare sampled values within 1e-5, and the rounding differences should stay well below that. Exact results at and beyond the ends do not depend on these formulas, because Evaluate answers there itself. TweenSet goes through Evaluate too, so its call needs no change.

A useful additional test would pin the relation itself: for each derived family, Evaluate of the Out curve at t plus Evaluate of the In curve at 1 - t should be 1 within a small tolerance. For the in-out curves I would check 0.5 at t = 0.5 and samples just on either side of it, with InOutElastic included because it joins its halves by hand. For elastic, samples away from the middle matter most, since a wrong phase can hide where the amplitude is tiny.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress without keeping any state. Evaluate answers NaN and
- * both ends itself and hands only progress strictly between 0 and 1 to Inner, whose switch holds
- * one formula per curve, so the formulas need not be exact at the ends. The bounce curves share
- * one helper, and Name maps the same enum to text through a table.
+ * both ends itself and hands only progress strictly between 0 and 1 to Inner. In most families
+ * one curve holds the formula, and OutFrom and InOutFrom derive the others from the In curve. An In
+ * formula must therefore reach 1 at 1 (up to rounding), but need not be exact at 0. Name maps the
+ * same enum to text through a table.
  */
 #include "engine/tween/Easing.h"
 
@@ -33,59 +34,71 @@
   return n * t * t + 0.984375f;
 }
 
-// Progress in (0, 1): the ends are answered before this is reached.
+// Rises to 1 in growing swings. `period` is the length of one swing, in units of 10 * t. The
+// offset of a quarter period puts the sine at -1 when t = 1, so the negated product ends at 1
+// whatever the period.
+float InElastic(float t, float period) {
+  const float offset = 10.0f + period / 4.0f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * (2.0f * kPi / period));
+}
+
+float Inner(Ease ease, float t);
+
+// The Out curve of a family: its In curve `in` run backwards and flipped.
+float OutFrom(Ease in, float t) {
+  return 1.0f - Inner(in, 1.0f - t);
+}
+
+// The InOut curve of a family: its In curve `in` at half size, then the Out curve at half size.
+// The halves meet at t = 0.5, where `in` is at 1 and both give 0.5.
+float InOutFrom(Ease in, float t) {
+  if (t < 0.5f) return Inner(in, 2.0f * t) / 2.0f;
+  return 1.0f - Inner(in, 2.0f - 2.0f * t) / 2.0f;
+}
+
+// Progress in (0, 1]: Evaluate answers the ends, but OutFrom and InOutFrom can pass exactly 1.
+// They must be given In curves only, which never lead back to them.
 float Inner(Ease ease, float t) {
   constexpr float c1 = kBackOvershoot;
   // The extra 1 makes InBack arrive at the target: at t = 1 it gives c3 - c1 = 1.
   constexpr float c3 = c1 + 1.0f;
-  constexpr float elastic = 2.0f * kPi / 3.0f;
-  constexpr float elasticInOut = 2.0f * kPi / 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // In-out curves switch formula at 0.5, where both halves must give 0.5: here 2 * 0.25 on the
-    // left and 1 - 1 / 2 on the right.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+    case Ease::OutQuint: return OutFrom(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
     // Near t = 0 this is about 2^-10, roughly 0.001, not 0; the exact 0 at the start comes from
     // Evaluate.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    case Ease::OutCirc: return OutFrom(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+    case Ease::OutBack: return OutFrom(Ease::InBack, t);
+    // Not derived from InBack: the in-out curve has a larger overshoot of its own.
     case Ease::InOutBack: return InOutBack(t);
-    // The phase offset puts the sine at -1 when t = 1, so the negated product ends at 1; changing
-    // 10.75 or the period alone would break that.
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elastic) + 1.0f;
+    case Ease::InElastic: return InElastic(t, 3.0f);
+    case Ease::OutElastic: return OutFrom(Ease::InElastic, t);
+    // Joined as in InOutFrom, but by hand: the in-out curve swings with a longer period.
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f +
-                            1.0f;
+      return t < 0.5f ? InElastic(2.0f * t, 4.5f) / 2.0f : 1.0f - InElastic(2.0f - 2.0f * t, 4.5f) / 2.0f;
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
   }
   return t;  // a value out of range eases linearly
 }
